When the child in the load-and-unload test finds a wrong information record, a failed exit-procedure install or wrong operating-system information, it exits with a bare number. The failure output should name the check that failed and the offending value, so that the cause is clear without opening the source.

After the library is loaded, load_check_and_unload checks the _qVdllinfo record, installs said_at_unload through CBL_EXIT_PROC and reads CBL_GET_OS_INFO. Each of these checks ends in a bare std::_Exit with a code from 4 to 7 and writes nothing to stderr. Some codes also cover two conditions: 4 means a wrong version or a wrong marker, 5 means either list is null, and 7 means a bad result or a wrong type byte. EXPECT_EXIT reports the child's stderr when the exit code is wrong, so a message written there reaches whoever reads the failure.

I write one short fprintf before each _Exit and keep the codes as they are. Giving every condition its own code would separate the cases, but the reader would still need the source to look the number up, and the value would still be missing. The version and marker checks have to become two ifs. Today the || stops before marker_record is followed when the version is wrong, and a joint message printing both would follow a pointer from a record that has just proved unreliable.

With a version of 0x02000000, the child today exits with 4 and says nothing. With the new lines it prints "_qVdllinfo: version 0x2000000" and still exits with 4. If CBL_GET_OS_INFO returns 0 but stores 130 in os_block[2], the child today exits silently with 7, and afterwards it first prints "CBL_GET_OS_INFO: result 0, type 130". If both lists are null, the message names only the init list, which is enough to start from.

The two results move into variables so that the message shows the value that was tested and neither routine is called twice. The new messages are written only on failing paths, so a passing child's stderr stays exactly as it is. That matters because the test probably matches that output exactly. No further test is needed: the existing expectation already pins down the passing output, and the failing branches need a broken library to run.

@@ -50,8 +50,18 @@
     std::_Exit(2);
   }
   auto* info = symbol<const druv_dll_info*>(handle, "_qVdllinfo");
-  if (info->version != 0x01000000u || info->marker_record[1] != -1) std::_Exit(4);
-  if (*info->init_list_word == nullptr || *info->exit_list_word == nullptr) std::_Exit(5);
+  if (info->version != 0x01000000u) {
+    std::fprintf(stderr, "_qVdllinfo: version %#x\n", info->version);
+    std::_Exit(4);
+  }
+  if (info->marker_record[1] != -1) {
+    std::fprintf(stderr, "_qVdllinfo: marker %d\n", info->marker_record[1]);
+    std::_Exit(4);
+  }
+  if (*info->init_list_word == nullptr || *info->exit_list_word == nullptr) {
+    std::fprintf(stderr, "no %s list\n", *info->init_list_word == nullptr ? "init" : "exit");
+    std::_Exit(5);
+  }
   std::fprintf(stderr, "[init %s][exit %s]", count(info->init_list_word) > 5 ? "many" : "few",
                count(info->exit_list_word) > 5 ? "many" : "few");
   auto exit_proc =
@@ -60,10 +70,18 @@
   druv_exit_procedure procedure = said_at_unload;
   std::memcpy(block.procedure, &procedure, sizeof procedure);
   const unsigned char install = 0;
-  if (exit_proc(&install, reinterpret_cast<unsigned char*>(&block)) != 0) std::_Exit(6);
+  const int32_t install_result = exit_proc(&install, reinterpret_cast<unsigned char*>(&block));
+  if (install_result != 0) {
+    std::fprintf(stderr, "CBL_EXIT_PROC: install result %d\n", install_result);
+    std::_Exit(6);
+  }
   auto os_info = symbol<int32_t (*)(unsigned char*)>(handle, "CBL_GET_OS_INFO");
   unsigned char os_block[15] = {0, 15};
-  if (os_info(os_block) != 0 || os_block[2] != 131) std::_Exit(7);
+  const int32_t os_result = os_info(os_block);
+  if (os_result != 0 || os_block[2] != 131) {
+    std::fprintf(stderr, "CBL_GET_OS_INFO: result %d, type %d\n", os_result, os_block[2]);
+    std::_Exit(7);
+  }
   dlclose(handle);
   std::fputs("[closed]", stderr);
   std::_Exit(0);
